Each test over the 2019 fiscal year pays for a consumption-tax screen it never uses. The setup reads the company, then opens and shows the screen on March 2025. The test at once closes that screen, moves the company's year, reads the company again and opens a second one. Building and showing the form is probably among the dearest steps here, and four tests do it twice.

These four tests should open only the screen they check, on a company read with its 2019 year already set. Every check and slip stays. They may run under a suite name of their own.

The setup of `TaxScreenTest` does everything in one go: it makes the company current, reads it with `sfSetUDT()`, enters three slips of March 2025, then creates `frm消費税`, shows it and lets the events run. That suits a test that works on March 2025. It does not suit a test over the fiscal year 2019-04-01 to 2020-03-31, because the year has to be changed in `T_会社情報` before the screen opens, and by then a screen is already open.

The helper `moveTheYearOver2019()` exists to undo that. It unloads the screen, runs the events, updates the year, calls `sfSetUDT()` a second time and sets the same globals again. Afterwards `openOverTheYear()` creates and shows another `frm消費税`. The cause of the waste is therefore the order of the steps: the fixture opens the screen before the test has had a chance to say which year it wants.

Take `AYearOverTheReducedRatesStartIsReturnedWithEachLocalShare`. Today it constructs `frm消費税` twice, calls `showForm()` twice and reads the company twice, and the first screen serves no check at all. With the year set first, the same test constructs one screen, shows it once and reads the company once. `TheSimplifiedReturnTakesTheSalesTaxFromTheTaxIncludedTotals` goes from three calls of `sfSetUDT()` to two, since it changes `売上の消費税積上計算` itself and must read the company again after that.

I split the setup into the two steps that both kinds of test share. `readCompany()` reads the company, sets the department setting and the input period, and enters the March slips. `openScreen()` creates the form, shows it and runs the events. `TaxScreenTest::SetUp()` calls both in the present order and then sets the first date to 2025/03/01, so a March test goes through the same steps as before.

The tests over 2019 get a derived fixture, `TaxScreenTestOver2019`. Its `SetUp()` makes the company current, writes the year into `T_会社情報`, and only then calls `readCompany()`. Because `g会社` is filled after the update, the input period taken from it is already the 2019 year. No screen is opened there; each test enters its slips first and calls `openOverTheYear()` when its data is ready, exactly where it calls it now.

The other way would be to leave the screen out of the common setup and have every test open its own. That would touch all the March tests for no gain, as they need exactly the screen the setup gives them. Sharing one screen or one company between tests would save more, but the tests write slips and change company settings, so one test's data would leak into the next. A derived fixture keeps each test isolated and removes only the work that is thrown away.

I considered dropping the three March 2025 slips from the 2019 fixture, since they lie outside that year. I keep them. They are lines that the 2019 totals must not include, so leaving them out would quietly weaken what those tests prove about the period. They cost a few inserts, which I expect to be small next to building and showing a form.

Failure handling needs some care. `readCompany()` contains an `ASSERT_EQ`, which only returns from the function it stands in, so both setups wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the company cannot be read, the setup ends there and the test body does not run. In the 2019 fixture `screen` is then still null, and `TearDown()` already tests `screen` before it unloads it, so an unopened screen does no harm.

Two things rest on code outside this fixture. The year is now written right after `makeCurrent()`, before the first `sfSetUDT()`; I expect `company.execute` to need nothing from that read, but the first run should confirm it. Some of these tests probably also prepare printer settings before they open their screen, and those rows should come from the local database rather than from an earlier load of the form. The visible side effect is the suite name: the four tests appear under `TaxScreenTestOver2019`, so a filter of `TaxScreenTest.*` no longer selects them, while `TaxScreenTest*` does.

No new check is needed, because the behaviour under test is the same and the existing amounts already pin it down. If the year were not in place when the company is read, the input period would be wrong, and the tests would still set both dates on the screen to 2019/04/01 and 2020/03/31 explicitly, as they do today. The gain follows from the count of steps: four screens fewer to build, show and unload, and four fewer reads of the company. I have not measured the time this saves.

@@ -34,6 +34,12 @@
     void SetUp() override {
         testApp();
         company.makeCurrent();
+        ASSERT_NO_FATAL_FAILURE(readCompany());
+        openScreen();
+        screen->date(0)->MyDate(u"2025/03/01"_qs);
+    }
+    // The current company read, its whole year the input period, and the slips of March 2025 entered.
+    void readCompany() {
         ASSERT_EQ(sfSetUDT(), QString());
         g会社.部門設定 = 2;
         g入力期間開始日 = g会社.会計期間開始日;
@@ -41,11 +47,12 @@
         addSlip(1, "2025/03/03", false, 売上高, k課税売上, 10, 1000000, 100000);
         addSlip(2, "2025/03/04", false, 売上高, k課税売上軽減, 8, 200000, 16000);
         addSlip(3, "2025/03/05", true, 仕入高, k課税仕入, 10, 300000, 30000);
+    }
+    void openScreen() {
         screen = new frm消費税;
         screen->setDestroyOnUnload(true);
         screen->showForm();
         QApplication::processEvents();
-        screen->date(0)->MyDate(u"2025/03/01"_qs);
     }
     void TearDown() override {
         if (screen) screen->unload();
@@ -91,30 +98,29 @@
         QApplication::processEvents();
     }
     QString cell(int row, int col) const { return screen->grid()->textMatrix(row, col); }
-    // The company's year made 2019-04-01 to 2020-03-31, the screen closed meanwhile.
-    void moveTheYearOver2019() {
-        screen->unload();
-        QApplication::processEvents();
-        company.execute(
-            u"UPDATE T_会社情報 SET 会計期間開始日 = #2019/04/01#, 会計期間終了日 = #2020/03/31#"_qs);
-        ASSERT_EQ(sfSetUDT(), QString());
-        g会社.部門設定 = 2;
-        g入力期間開始日 = g会社.会計期間開始日;
-        g入力期間終了日 = g会社.会計期間終了日;
-    }
-    void openOverTheYear() {
-        screen = new frm消費税;
-        screen->setDestroyOnUnload(true);
-        screen->showForm();
-        QApplication::processEvents();
-        screen->date(0)->MyDate(u"2019/04/01"_qs);
-        screen->date(1)->MyDate(u"2020/03/31"_qs);
-    }
 
     LocalDatabase local;
     Goldco company;
     forms::ScriptedServices services;
     QPointer<frm消費税> screen;
+};
+
+// The company's year made 2019-04-01 to 2020-03-31 before the company is read. No screen is opened
+// by the setup: showing one is slow, so each test enters its slips and opens the only one it uses.
+class TaxScreenTestOver2019 : public TaxScreenTest {
+public:
+    void SetUp() override {
+        testApp();
+        company.makeCurrent();
+        company.execute(
+            u"UPDATE T_会社情報 SET 会計期間開始日 = #2019/04/01#, 会計期間終了日 = #2020/03/31#"_qs);
+        ASSERT_NO_FATAL_FAILURE(readCompany());
+    }
+    void openOverTheYear() {
+        openScreen();
+        screen->date(0)->MyDate(u"2019/04/01"_qs);
+        screen->date(1)->MyDate(u"2020/03/31"_qs);
+    }
 };
 
 TEST_F(TaxScreenTest, GeneralReturnAndTheInterimPaymentEditor) {
@@ -245,8 +251,7 @@
 // By hand: base 1,000,000 + 2,500,000; national tax 63,000 + 156,000 + 31,200 = 250,200; purchases
 // 126,000 + 78,000; due 46,200. Local tax: 17/63 of the old lines' −63,000 (−17,000) and 22/78 of the
 // new lines' 109,200 (30,800): 13,800 (22/78 of the whole 46,200 would be 13,000).
-TEST_F(TaxScreenTest, AYearOverTheReducedRatesStartIsReturnedWithEachLocalShare) {
-    ASSERT_NO_FATAL_FAILURE(moveTheYearOver2019());
+TEST_F(TaxScreenTestOver2019, AYearOverTheReducedRatesStartIsReturnedWithEachLocalShare) {
     addSlip(11, "2019/09/10", false, 売上高, k課税売上, 8, 1000000, 80000);
     addSlip(12, "2019/11/05", false, 売上高, k課税売上, 10, 2000000, 200000);
     addSlip(13, "2019/12/02", false, 売上高, k課税売上軽減, 8, 500000, 40000);
@@ -326,8 +331,7 @@
 // 1,000,000 + 2,000,000 + 500,000, taxed 63,000 + 156,000 + 31,200; deemed 150,120, shared 37,800 and
 // 112,320 by [4]; local tax 17/63 of 25,200 and 22/78 of 74,880: 6,800 + 21,120. The screen, the
 // schedule and the printed return show these, not the posted taxes' 250,332.
-TEST_F(TaxScreenTest, TheSimplifiedReturnTakesTheSalesTaxFromTheTaxIncludedTotals) {
-    ASSERT_NO_FATAL_FAILURE(moveTheYearOver2019());
+TEST_F(TaxScreenTestOver2019, TheSimplifiedReturnTakesTheSalesTaxFromTheTaxIncludedTotals) {
     company.execute(u"UPDATE T_会社情報 SET 売上の消費税積上計算 = 2"_qs);
     ASSERT_EQ(sfSetUDT(), QString());
     g会社.部門設定 = 2;
@@ -380,8 +384,7 @@
 // the December ones at the reduced rate, which the table keeps as 8 both. The statements on screen
 // and printed name each row's rate, so the two rows of code 8 read apart; by hand, the old rate's
 // national part 6.3 % of 1,000,000 (63,000), the reduced 6.24 % of 500,000 (31,200).
-TEST_F(TaxScreenTest, AYearOverTheReducedRatesStartNamesTheOldAndTheReducedRate) {
-    ASSERT_NO_FATAL_FAILURE(moveTheYearOver2019());
+TEST_F(TaxScreenTestOver2019, AYearOverTheReducedRatesStartNamesTheOldAndTheReducedRate) {
     addSlip(31, "2019/09/10", false, 売上高, k課税売上, 8, 1000000, 80000);
     addSlip(32, "2019/11/05", false, 売上高, k課税売上, 10, 2000000, 200000);
     addSlip(33, "2019/12/02", false, 売上高, k課税売上, 8, 500000, 40000);
@@ -469,9 +472,8 @@
 // the bad debt 105,000 at 5 %, purchases 550,000 at 10 %. By hand: base 3,000,000; tax 63,000 +
 // 156,000; deductions 39,000 + 4,000; due 176,000. Local tax by share: a quarter of the 5 % lines'
 // −4,000 (−1,000), 17/63 of 63,000 (17,000), 22/78 of 117,000 (33,000): 49,000.
-TEST_F(TaxScreenTest, AYearOverTheReducedRatesStartWithABadDebtOfAFivePercentSale) {
+TEST_F(TaxScreenTestOver2019, AYearOverTheReducedRatesStartWithABadDebtOfAFivePercentSale) {
     constexpr int 貸倒損失 = 100, k貸倒損失 = 9;
-    ASSERT_NO_FATAL_FAILURE(moveTheYearOver2019());
     addSlip(21, "2019/09/10", false, 売上高, k課税売上, 8, 1000000, 80000);
     addSlip(22, "2019/11/05", false, 売上高, k課税売上, 10, 2000000, 200000);
     addSlip(23, "2019/12/10", true, 貸倒損失, k貸倒損失, 5, 100000, 5000);
